The noise game test plays the game loose and then packed inside one test. If the loose game fails to start or never logs its noise checks, the test ends there and the packed game is not tried. When the picture is wrong, the failure prints six brightness values but does not say which expectation was missed, and a run without any decoded screenshot is not reported as such. Loose and packed should pass or fail as separate cases, and a picture failure should say which expectations held and which did not, with their numbers. What is checked must stay as strict.

The test body is a loop over kLooseAndPacked, which holds false and then true, so the loose game always runs first. Inside the loop, run.Play() and the wait for "Noise checks: " are both wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test function, not just from the current pass of the loop. A loose game that does not start, or that does not log its checks within 60 seconds, therefore means the packed game is never laid out at all.

That loses exactly the information the loop is there to give. If loose fails and packed works, the fault probably lies in how loose files are read; if both fail, it is probably in the noise or in the player itself. Today a loose start failure looks the same in both situations. The SCOPED_TRACE names the layout that failed, but it cannot say anything about a layout that was not reached.

The second weakness is the picture check. The lambda given to ScreenshotUntil joins four comparisons with &&, and the result arrives as one bool named seen. When seen is false, the message lists six brightness values, but none of the margins. Whoever reads it has to open the source, find 150, 6, 30 and 2, and redo the comparisons by hand.

Take a final picture where marker is 400, markerAside is 20, swirlBeside is 30, straightOn is 90, straightBeside is 29 and background is 28. The marker passes because 400 is above 170, the straight column passes because 90 is above 58, and its sides pass because 29 is below 30. Only the swirl fails, because 30 is not above 34. The present output is those six numbers in a row, and nothing in it points at the swirl. With the checks reported one by one, the same picture gives three entries marked ok and one marked failed, which reads "beside the swirl more than 6 above the background: 30.000000 against 28.000000".

For the layouts, the test support already has what I need. LooseAndPackedGameTest is a fixture with a bool parameter that skips without an X display, just as GameTest does, and LayoutCaseName turns the parameter into "Loose" or "Packed". Deriving NoiseGameTest from it and instantiating the suite with ::testing::Bool() makes two cases out of one body. An early return from the loose case then ends only that case. The SCOPED_TRACE becomes redundant, because the case name carries the layout, and the loop goes away with it.

I consider keeping the loop and replacing ASSERT_TRUE with EXPECT_TRUE followed by continue. That would reach the packed game, but both layouts would still share a single result, and neither could be run alone. The two runs do not depend on each other: a GameRun lays the game out in a folder of its own and plays it on an X server of its own. So nothing is gained by holding them in one test.

For the picture, I want one function that both accepts a screenshot and explains a rejected one. If the explanation were written separately from the condition, the margins would stand in two places and could drift apart. ShowsTheNoise returns a ::testing::AssertionResult, the type the run's own Play and Close already return. It converts to bool, so ScreenshotUntil can take the function directly as its accept callback. After the wait, the test calls it once more on the last image and prints its message only if seen is false.

I keep EXPECT_TRUE on seen itself, rather than asserting on the second call, so the verdict is still the one ScreenshotUntil gives after its polling. The comparisons carry over with the same operands, the same strict signs and the same margins. They no longer short-circuit, which matters for the report: if the marker and the swirl are both wrong, both get marked as failed. The entries that hold are printed too, so the six values the present message offers remain available.

There is one edge case to separate out. ScreenshotUntil leaves the image empty when no screenshot could be decoded. LookAt on such an image probably gives zeros throughout, since RegionMean is zero for an empty rectangle, and the present message would then look like a black window. A player that draws nothing and a screenshot tool that delivers nothing are different faults. ShowsTheNoise therefore looks at image.rgba first and says that no screenshot was decoded. The outcome is still a failure, as it is now, because a marker of 0 is not above 150.

The log checks need no rework. Each EXPECT_EQ on CountOf already names the value it looks for, and none of them ends the test early. They keep their texts and counts, including the 23 passed and 0 failed of the script and the two occurrences of 0.250000, and they apply to each layout's log on its own. Closing the player stays before reading the log, as it is today.

The visible consequence is the listing. Two cases appear, ending in Loose and Packed, in place of a single test, and I drop the LooseAndPacked suffix from the test name because it would contradict the case name. Any build setting or filter that spells out the old full name has to be checked for that. The helper needs no test of its own: both cases use it as the accept callback, so a comparison there that wrongly rejects a good picture would show in the same run.

@@ -61,41 +61,59 @@
             Background(image)};
 }
 
-class NoiseGameTest : public PlayerTesting::GameTest {};
-
-TEST_F(NoiseGameTest, ScriptsGraphsAndCurlFieldsSampleTheSameNoiseLooseAndPacked)
+/// Whether the picture shows the noise at work; a failure lists every check with its numbers and how it came out.
+::testing::AssertionResult ShowsTheNoise(const Orvek::DecodedImage& image)
 {
-    for (const bool packed : PlayerTesting::kLooseAndPacked) {
-        SCOPED_TRACE(PlayerTesting::LayoutName(packed));
-        PlayerTesting::GameRun run(kNoiseGame, packed);
-        ASSERT_TRUE(run.Play());
-        PlayerProcess& player = run.Player();
-        ASSERT_TRUE(WaitForLog(player, "Noise checks: ", 60.0)) << player.Log();
-
-        // The marker shows where the noise put it; the swirled column spreads sideways, the other stays a line.
-        Orvek::DecodedImage shot;
-        const bool seen = PlayerTesting::ScreenshotUntil(
-            player, run.Folder() / "shot.png",
-            [](const Orvek::DecodedImage& image) {
-                const Look look = LookAt(image);
-                return look.marker > look.markerAside + 150.0 && look.swirlBeside > look.background + 6.0 &&
-                       look.straightOn > look.background + 30.0 && look.straightBeside < look.background + 2.0;
-            },
-            shot);
-        const Look look = LookAt(shot);
-        EXPECT_TRUE(seen) << "marker " << look.marker << " beside it " << look.markerAside << ", swirl beside "
-                          << look.swirlBeside << ", straight on " << look.straightOn << " beside "
-                          << look.straightBeside << ", background " << look.background;
-
-        EXPECT_TRUE(run.Close());
-        const std::string log = player.Log();
-        EXPECT_NE(log.find("Noise checks: 23 passed, 0 failed"), std::string::npos) << log;
-        EXPECT_EQ(CountOf(log, "[VisualScript] 0.250000"), 2u) << log;
-        EXPECT_EQ(CountOf(log, "[VisualScript] 0.253968"), 1u) << log;
-        EXPECT_EQ(CountOf(log, "[VisualScript] -0.298153"), 1u) << log;
-        EXPECT_EQ(CountOf(log, "[VisualScript] 0.508624"), 1u) << log;
-        EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    if (image.rgba.empty()) {
+        return ::testing::AssertionFailure() << "no screenshot was decoded";
     }
+    const Look look = LookAt(image);
+    bool allHold = true;
+    std::string report;
+    const auto check = [&](bool holds, const char* what, double brightness, double reference) {
+        allHold = allHold && holds;
+        report += std::string(holds ? "\n  ok: " : "\n  failed: ") + what + ": " + std::to_string(brightness) +
+                  " against " + std::to_string(reference);
+    };
+    check(look.marker > look.markerAside + 150.0, "marker more than 150 above its side", look.marker,
+          look.markerAside);
+    check(look.swirlBeside > look.background + 6.0, "beside the swirl more than 6 above the background",
+          look.swirlBeside, look.background);
+    check(look.straightOn > look.background + 30.0, "on the straight column more than 30 above the background",
+          look.straightOn, look.background);
+    check(look.straightBeside < look.background + 2.0, "beside the straight column less than 2 above the background",
+          look.straightBeside, look.background);
+    if (allHold) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
+/// Loose and packed are cases of their own, so that a layout that does not start leaves the other its run.
+class NoiseGameTest : public PlayerTesting::LooseAndPackedGameTest {};
+
+TEST_P(NoiseGameTest, ScriptsGraphsAndCurlFieldsSampleTheSameNoise)
+{
+    PlayerTesting::GameRun run(kNoiseGame, GetParam());
+    ASSERT_TRUE(run.Play());
+    PlayerProcess& player = run.Player();
+    ASSERT_TRUE(WaitForLog(player, "Noise checks: ", 60.0)) << player.Log();
+
+    // The marker shows where the noise put it; the swirled column spreads sideways, the other stays a line.
+    Orvek::DecodedImage shot;
+    const bool seen = PlayerTesting::ScreenshotUntil(player, run.Folder() / "shot.png", ShowsTheNoise, shot);
+    EXPECT_TRUE(seen) << ShowsTheNoise(shot).message();
+
+    EXPECT_TRUE(run.Close());
+    const std::string log = player.Log();
+    EXPECT_NE(log.find("Noise checks: 23 passed, 0 failed"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "[VisualScript] 0.250000"), 2u) << log;
+    EXPECT_EQ(CountOf(log, "[VisualScript] 0.253968"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "[VisualScript] -0.298153"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "[VisualScript] 0.508624"), 1u) << log;
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NoiseGameTest, ::testing::Bool(), PlayerTesting::LayoutCaseName);
+
 } // namespace
